When a stored run's protocol cannot use the template it was saved with, the notice always ends by saying that the protocol is built with another template. If the laboratory has changed that file in place, the notice then gives the same path as "another" one and contradicts itself. It should say that the same file is used as it stands now. It should also say when the template in use has the recorded content, and when no other template was found. A hash that is not known should leave no empty "SHA-256" mention. Other notices should keep their wording.

`TemplateNoticeText` explains to the operator why a stored run's protocol is not built with the template its saved protocol came from. It returns an empty string unless the kind is `Missing` or `Changed`. Otherwise it names the recorded template, says what became of that file, and names the template used now. The first two parts follow the data, but the third is a fixed phrase, "Протокол составляется по другому шаблону", followed by `t.path`.

That fixed phrase is the cause of the problem. `StoredTemplate` carries `path` beside `recordedPath` and `sha256` beside `recordedSha256`, so the relation between the two templates can be worked out from the argument. The present function never compares them. It assumes that a template which is gone or changed is always replaced by a different one, and that assumption is wrong in some ordinary situations.

The most likely situation is a laboratory that edits its own template in place. Take `recordedPath` and `path` both equal to "T/ABA.dotx", `recordedSha256` equal to "aa11", and `recordedFileSha256` and `sha256` both equal to "bb22", with kind `Changed`. Today the text says that the file has changed and now has SHA-256 bb22, and then "Протокол составляется по другому шаблону: «T/ABA.dotx» (SHA-256 bb22)." The operator reads that another template is used and sees the path that was named two sentences earlier.

With the new code the same input ends with "Протокол составляется по этому же файлу в его нынешнем виде: «T/ABA.dotx» (SHA-256 bb22)." The two sentences before it come out exactly as they do now. I keep the path and the hash in the last sentence although they repeat, because the declared purpose of the notice is to name each template with its SHA-256, and a reader may copy just that last sentence.

The second situation is a template that was moved. Suppose the kind is `Missing`, `recordedPath` is "old/ABA.dotx", `path` is "new/ABA.dotx", and both `recordedSha256` and `sha256` are "aa11". Today the operator is told that the file no longer exists and that another template is used, which sounds as if the protocol may look different. The bytes are the same, so the new ending is "Протокол составляется по шаблону с тем же содержанием: «new/ABA.dotx» (SHA-256 aa11)." This is the useful fact for someone comparing the two protocols.

The third situation comes from how the program looks for a template. When `ProtocolTemplatePath` finds none, it returns the first place it looked at, so that an error can name it. If that place is also the recorded path, the kind is `Missing`, the paths are equal and `sha256` is empty. The present text says that the file is gone and then that the protocol is built with that very file. The new text ends with "Другого шаблона программа не нашла." instead.

I put the decision into a small function, `RelationOf`, which returns an enumerator, and leave the wording to `UsedTemplateText`. The alternative is to extend the chain of conditional expressions already used in `TemplateNoticeText`. With four endings, that would mix the comparison of paths and hashes with long Russian strings. A switch over named cases also matches how outcomes and status codes are already turned into text here.

The order of the checks matters. Equal paths are examined first: with kind `Changed` they mean the same file, whatever the hashes are. With the other kind that reaches this point, `Missing`, an empty `sha256` means that nothing was found. Only after that do I compare `sha256` with `recordedSha256`, and I require it to be non-empty. Without that requirement, two unknown hashes would compare equal, and the notice would claim the same content for a file that nobody could read.

I compare the paths as plain strings. Normalising them through `std::filesystem` is tempting, but it brings in the platform's character conversion for paths with Cyrillic letters, and it would still miss links and differences in case. If one file is spelled in two ways, the notice falls back to the current wording, unless the hashes show equal content. That result is no worse than today's, and it makes no false claim that the file is the same.

Hashes need a little care too. The present ending already handles an empty `sha256` by closing the sentence with a bare period, but the recorded hash and the hash of the changed file are pasted in without a check. An empty `recordedFileSha256` gives "(теперь SHA-256 )". `HashText` now applies one rule to the recorded template and to the one in use, and `RecordedFileText` applies the same rule to the changed file, whose parenthesis has the extra word "теперь".

Everything else keeps its text. For a changed template at "a.dotx" replaced by a different one at "b.dotx", with all hashes present and unequal, the pieces join into the same string as before, including the spaces and the final period. Kinds other than `Missing` and `Changed` still give an empty string. The archive form takes the result as an ordinary `std::string` notice, and the signature does not change, so that call needs no adjustment.

The alias for `StoredTemplate::Kind` moves from the function to file level, beside the one for `Status::Code`, because the helpers need it as well. The helpers go into an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file describes this function as explaining why a stored protocol uses another template. That is no longer always the case, so I reword it.

Tests should pin each ending with a hand-made `StoredTemplate`: changed in place, moved with equal hashes, missing with nothing found, and a truly different template, whose full string should equal the present one. Two more cases are worth having. With differing paths and both `sha256` and `recordedSha256` empty, the ending must still speak of another template. With an empty `recordedFileSha256`, the text must contain no "SHA-256 )". None of these needs a file on disk, because the function works from its argument alone.

@@ -1,8 +1,8 @@
 /*
  * Turns archive values into the Russian phrases the archive window shows: how a run ended, its
- * scheme and method, its list date, the reference weight, what is wrong with the archive and why a
- * stored protocol uses another template. Each function builds its text from its arguments alone,
- * with no state shared between them.
+ * scheme and method, its list date, the reference weight, what is wrong with the archive, and
+ * which template a stored protocol is built with once the recorded one is gone or changed. Each
+ * function builds its text from its arguments alone, with no state shared between them.
  */
 #include "app/archive_texts.h"
 
@@ -10,6 +10,60 @@
 
 using archive::Outcome;
 using Code = archive::Status::Code;
+using Kind = archive::StoredTemplate::Kind;
+
+namespace {
+
+// How the template a protocol is built with now relates to the recorded one,
+// when the recorded one is missing or changed.
+enum class TemplateRelation {
+  SameFile,     // the recorded file itself, as it is after the change
+  SameContent,  // a template with the recorded bytes
+  NoneFound,    // the recorded file is gone and the program found no other
+  Different,    // another template, or one whose content is not known
+};
+
+TemplateRelation RelationOf(const archive::StoredTemplate& t) {
+  if (t.path == t.recordedPath) {
+    if (t.kind == Kind::Changed) return TemplateRelation::SameFile;
+    // With no template anywhere, the path is the first place looked at.
+    if (t.sha256.empty()) return TemplateRelation::NoneFound;
+  }
+  // Two unknown hashes are no evidence of equal content.
+  if (!t.sha256.empty() && t.sha256 == t.recordedSha256) return TemplateRelation::SameContent;
+  return TemplateRelation::Different;
+}
+
+// " (SHA-256 ...)" to follow a template's path; "" when the hash is not known.
+std::string HashText(const std::string& sha256) {
+  return sha256.empty() ? std::string() : " (SHA-256 " + sha256 + ")";
+}
+
+// What became of the recorded file, as a sentence.
+std::string RecordedFileText(const archive::StoredTemplate& t) {
+  if (t.kind == Kind::Missing) return "Этого файла больше нет.";
+  std::string s = "Этот файл с тех пор изменён";
+  if (!t.recordedFileSha256.empty()) s += " (теперь SHA-256 " + t.recordedFileSha256 + ")";
+  return s + ".";
+}
+
+// Which template the protocol is built with now, as a sentence.
+std::string UsedTemplateText(const archive::StoredTemplate& t) {
+  const std::string named = "«" + t.path + "»" + HashText(t.sha256) + ".";
+  switch (RelationOf(t)) {
+    case TemplateRelation::SameFile:
+      return "Протокол составляется по этому же файлу в его нынешнем виде: " + named;
+    case TemplateRelation::SameContent:
+      return "Протокол составляется по шаблону с тем же содержанием: " + named;
+    case TemplateRelation::NoneFound:
+      return "Другого шаблона программа не нашла.";
+    case TemplateRelation::Different:
+      break;
+  }
+  return "Протокол составляется по другому шаблону: " + named;
+}
+
+}  // namespace
 
 std::string OutcomeText(Outcome outcome) {
   switch (outcome) {
@@ -106,18 +160,11 @@
 }
 
 std::string TemplateNoticeText(const archive::StoredTemplate& t) {
-  using Kind = archive::StoredTemplate::Kind;
   // Only a missing or changed template produces a notice; every other kind gives "".
   if (t.kind != Kind::Missing && t.kind != Kind::Changed) return {};
-  std::string text = "Сохранённый протокол этой поверки был составлен по шаблону «" +
-                     t.recordedPath + "» (SHA-256 " + t.recordedSha256 + "). ";
-  text += t.kind == Kind::Missing
-              ? "Этого файла больше нет."
-              : "Этот файл с тех пор изменён (теперь SHA-256 " + t.recordedFileSha256 + ").";
-  text += " Протокол составляется по другому шаблону: «" + t.path + "»";
-  // When the template now used has no hash, the sentence ends with a bare period.
-  text += t.sha256.empty() ? "." : " (SHA-256 " + t.sha256 + ").";
-  return text;
+  // Three sentences: the recorded template, what became of it, the one used now.
+  return "Сохранённый протокол этой поверки был составлен по шаблону «" + t.recordedPath + "»" +
+         HashText(t.recordedSha256) + ". " + RecordedFileText(t) + " " + UsedTemplateText(t);
 }
 
 }  // namespace librato::app
